The projection tests check southern UTM zones too narrowly. Their definition and conversion checks use zone 23 in metres only, and the kind and zone reported for a southern record are not checked. Please cover southern zones in kilometres, at the equator and at the ends of the zone range. Also check that a southern view passes its hemisphere on to a layer, that the zone test accepts and rejects the right southern grids, and how closely a false northing must match. A lost hemisphere would put a layer's objects 10000 km away. The kernel's behaviour must not change.

A UTM record has no separate hemisphere field. It names the south by its false northing, so `y0` set to `kUtmSouthNorthing` is what makes `+south` appear in the definition. If one function drops or misreads `y0`, the record silently becomes the northern zone with the same number. The northing is then read as a distance north of the equator, which is wrong by 10000000 metres. That makes it worthwhile to check the hemisphere wherever a record is described, converted, classified or copied.

The definition check for the south expects `+units=m +zone=23 +south`, and the conversion check goes back to easting 500000 and northing 7000000. Both therefore rest on one zone in one unit. In the kinds test, the records around the copy check are northern: the view is zone 37 and the copy is only asked for its zone and its null handle. A `CopyProjInfo` that forgot `y0` would pass those lines.

Kilometres are the most useful second unit, because `y0` is documented as metres whatever the record's unit is. An implementation could easily scale the false northing along with the coordinates, and a metre record can never reveal that. With unit 1 the definition should differ from the metre one only in `+units=km`. I also want zone 60 in the definition, since it is the last valid zone.

Two inputs show the intended result. The point (500000, 7000000) in zone 23 south in metres is 45 W, 27.1224696415507 S, and the present lines convert it back to the same metres. The new lines give (500, 7000) to a kilometre record of the same zone, expect the same longitude and latitude, and expect (500, 7000) on the way back. The tolerance there is 1e-9, which is the existing 1e-6 metres expressed in kilometres. The second input is 45 W on the equator, which must come out at easting 500000 and northing 10000000. This ties the false northing directly to the place where it is defined.

Classification needs its own check. For a grid, `ProjKindOf` reports kind 4 only when it is exactly a UTM zone, and the header counts both north and south as such. A southern record should therefore report kind 4 and its own zone number. I check zones 1, 23 and 60 in metres and in kilometres, and I reset `zone` to -1 before each call so that a value left from the previous call cannot satisfy the check.

Kind 0 is how a layer takes over the view's projection, so a southern view has to give a southern layer. Comparing the two with `SameProj` covers the fields, but the layer also gets a handle of its own, and that handle could be made from an incomplete record. For this reason I also convert the known point through the new handle and expect the southern latitude. Reusing `copy` for a field copy of the southern view then checks that `CopyProjInfo` carries `y0`.

The zone table already has a southern UTM 23 row and rejects a northing of 5000000, and it fits further rows without new logic. A meridian of 315 is -45 written in the other turn, so it must still give zone 23. Meridian 177 with the southern northing must give zone 60. On the rejecting side, -10000000 is no UTM northing, and a Gauss-Krueger grid with the southern UTM northing is no Gauss-Krueger zone. Both of those rows expect zone 0.

`IsUtmSouthNorthing` is declared to accept a northing within a millimetre, so that a value converted from other units still counts. I check it half a millimetre to either side, which must pass, and a centimetre to either side, which must fail. I leave the exact millimetre boundary alone, because the header does not say whether it is included and floating-point rounding would decide the result anyway. The value 10000 is also worth rejecting, since it is the same northing wrongly given in kilometres.

Several of these checks need a southern record with a matching handle, and the order matters: `y0` has to be set before the handle is made. A small helper in the test's anonymous namespace does this once, by making the kind 4 record, setting `y0` and calling `InitProjHandle`. The alternative is to repeat those three steps in each test, where a forgotten `InitProjHandle` would leave a northern handle on a southern record. `TProjInfo` cannot be copied but can be moved, so returning it by value works.

I considered putting everything into one large southern test. However, the existing tests are divided by function, and a failure is easier to place when the southern case sits beside its northern counterpart. Only the millimetre check gets a test of its own, because it concerns a single predicate. The existing checks keep their values and tolerances, and nothing in the kernel has to change, as the new expectations follow from the documented meaning of the fields and functions.

@@ -18,6 +18,15 @@
 
 // Pi/180, for turning degrees into the radians that pj_fwd takes and pj_inv returns.
 constexpr double kDeg = 0.017453292519943295;
+
+// A UTM zone south of the equator. The handle is made after `y0` is set, so it converts in the
+// southern zone.
+TProjInfo SouthernUtm(int32_t zone, int32_t unit) {
+  TProjInfo p = MakeProjInfoOfKind(4, zone, unit, nullptr, true);
+  p.y0 = kUtmSouthNorthing;
+  InitProjHandle(p);
+  return p;
+}
 
 TEST(ProjInfo, DefinitionsAreExact) {
   struct Case {
@@ -59,6 +68,11 @@
   // `+south` appear.
   south.y0 = kUtmSouthNorthing;
   EXPECT_EQ(Proj4Definition(south), "+proj=utm +ellps=WGS84 +units=m +zone=23 +south +datum=WGS84 +no_defs no_defs <>");
+  // `y0` is in metres whatever the unit, so a record in kilometres names the south just the same.
+  EXPECT_EQ(Proj4Definition(SouthernUtm(23, 1)),
+            "+proj=utm +ellps=WGS84 +units=km +zone=23 +south +datum=WGS84 +no_defs no_defs <>");
+  EXPECT_EQ(Proj4Definition(SouthernUtm(60, kUnitMetre)),
+            "+proj=utm +ellps=WGS84 +units=m +zone=60 +south +datum=WGS84 +no_defs no_defs <>");
 }
 
 TEST(ProjInfo, UnsupportedRecordsHaveNoHandle) {
@@ -159,6 +173,18 @@
   const ProjUV back = pj_fwd(lonLat, south.handle.get());
   EXPECT_NEAR(back.u, 500000, 1e-6);
   EXPECT_NEAR(back.v, 7000000, 1e-6);
+  // The equator lies at the false northing.
+  const ProjUV equator = pj_fwd({-45.0 * kDeg, 0.0}, south.handle.get());
+  EXPECT_NEAR(equator.u, 500000, 1e-6);
+  EXPECT_NEAR(equator.v, kUtmSouthNorthing, 1e-6);
+  // The same zone in kilometres gives the same point for a thousandth of the coordinates.
+  const TProjInfo southKm = SouthernUtm(23, 1);
+  const ProjUV lonLatKm = pj_inv({500, 7000}, southKm.handle.get());
+  EXPECT_NEAR(lonLatKm.u / kDeg, -45.0, 1e-9);
+  EXPECT_NEAR(lonLatKm.v / kDeg, -27.1224696415507, 1e-9);
+  const ProjUV backKm = pj_fwd(lonLatKm, southKm.handle.get());
+  EXPECT_NEAR(backKm.u, 500, 1e-9);
+  EXPECT_NEAR(backKm.v, 7000, 1e-9);
   // A copy keeps the hemisphere.
   const TProjInfo copy = CloneProjInfo(south);
   EXPECT_EQ(copy.y0, kUtmSouthNorthing);
@@ -236,6 +262,22 @@
   CopyProjInfo(copy, view);
   EXPECT_EQ(copy.handle, nullptr);
   EXPECT_EQ(copy.zone, 37);
+
+  // A southern UTM zone is reported as kind 4 with its own number, in metres and in kilometres.
+  for (const int32_t unit : {kUnitMetre, 1}) {
+    for (const int32_t southZone : {1, 23, 60}) {
+      zone = -1;
+      EXPECT_EQ(ProjKindOf(SouthernUtm(southZone, unit), zone), 4) << southZone << "/" << unit;
+      EXPECT_EQ(zone, southZone) << unit;
+    }
+  }
+  // A southern view passes its hemisphere on, through kind 0 and through a copy of the fields.
+  const TProjInfo southView = SouthernUtm(23, kUnitMetre);
+  const TProjInfo fromSouth = MakeProjInfoOfKind(0, 0, 0, &southView, true);
+  EXPECT_EQ(SameProj(fromSouth, southView), 1);
+  EXPECT_NEAR(pj_inv({500000, 7000000}, fromSouth.handle.get()).v / kDeg, -27.1224696415507, 1e-9);
+  CopyProjInfo(copy, southView);
+  EXPECT_EQ(copy.y0, kUtmSouthNorthing);
 }
 
 TEST(ProjInfo, AGridIsAZoneOnlyWithTheZonesMeridianScaleAndFalseOrigin) {
@@ -257,6 +299,10 @@
       {"Gauss-Krueger scale on WGS 84", true, 39, 0, 1, 7500000, 0, 0},
       {"scale 1 with the UTM easting", true, 39, 0, 1, 500000, 0, 0},
       {"another northing", true, 39, 0, 0.9996, 500000, 5000000, 0},
+      {"UTM 23 south written east of 180", true, 315, 0, 0.9996, 500000, 10000000, 23},
+      {"UTM 60 south", true, 177, 0, 0.9996, 500000, 10000000, 60},
+      {"the southern northing negated", true, -45, 0, 0.9996, 500000, -10000000, 0},
+      {"Gauss-Krueger 7 with the southern UTM northing", false, 39, 0, 1, 7500000, 10000000, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,6 +314,19 @@
                               : IsGaussKrugerZone(c.lon0, c.lat0, c.scale, c.x0, c.y0, zone);
     EXPECT_EQ(isZone, c.zone != 0);
     EXPECT_EQ(zone, c.zone);
+  }
+}
+
+TEST(ProjInfo, TheSouthernNorthingIsMatchedToWithinAMillimetre) {
+  for (const double off : {0.0, 0.0005, -0.0005}) {
+    EXPECT_TRUE(IsUtmSouthNorthing(kUtmSouthNorthing + off)) << off;
+  }
+  for (const double off : {0.01, -0.01}) {
+    EXPECT_FALSE(IsUtmSouthNorthing(kUtmSouthNorthing + off)) << off;
+  }
+  // 10000 is the southern northing in kilometres, while `y0` is in metres.
+  for (const double y0 : {0.0, 10000.0, 5000000.0, -kUtmSouthNorthing}) {
+    EXPECT_FALSE(IsUtmSouthNorthing(y0)) << y0;
   }
 }
 
